A LogDirectory stays open while a page lists, reads and deletes in it, yet only its first listing can be relied on. Calling entries() again on the same object starts where the previous call stopped, so it normally returns no names although the logs are still there. Every call should return the directory's names from the beginning; needing read permission again at each call is acceptable. Listing names, reading subtitles and reading a log for the viewer should also leave no descriptor or directory stream open when an allocation throws partway. Results should otherwise stay as they are.

The fault I start from is in LogDirectory::entries(). It calls dup on fd_, hands the duplicate to fdopendir, reads until readdir returns a null pointer, and then calls closedir. The comment there explains the duplicate correctly as far as closing goes: closedir closes the descriptor it owns, and fd_ must survive. What it overlooks is the position. A descriptor made by dup refers to the same open file description as fd_, and the directory offset belongs to that description, not to the descriptor.

So the first call to entries() moves the offset that fd_ shares, and closedir does not move it back. A stream from fdopendir begins at the descriptor's current offset. The second call therefore begins where the first one ended, and readdir normally reports the end at once. The caller gets an empty vector, which looks exactly like an empty directory.

Take a directory that holds a.log and b.log. Under the present lines the first entries() returns those two names in whatever order the file system gives them, and the second call on the same object normally returns an empty vector. With the new lines both calls return a.log and b.log, because each call opens the directory again and starts at its beginning.

This matters because the object is meant to be kept. Its contract is that the directory is held open while a page lists, reads or deletes in it. A deletion for the row of the latest link goes by the directory's entries, so after an earlier listing through the same object it probably finds no name to remove. A page that refreshes its list through the same object would probably show no logs at all.

The smallest repair would be rewinddir right after fdopendir. That makes one listing after another work, but the offset would still be shared, so two listings that overlap would move each other's position. Opening the directory again through path_ would give a separate offset, but it would drop the guarantee that everything is done relative to the held descriptor, since the path may name another directory by then.

I choose openat(fd_, ".", ...) instead. The name "." is resolved relative to the held descriptor, so it leads to the same directory whatever has happened to the path, and the result is a new open file description with its own offset. I pass O_DIRECTORY and O_CLOEXEC. The second flag also brings the listing in line with openRegularFile, because a descriptor made by plain dup does not have close-on-exec set even when fd_ does.

There is one difference to accept. Opening "." checks permissions at the time of the call, whereas duplicating a descriptor does not. If read permission on the directory is withdrawn after construction, a listing now returns nothing, where the duplicate could still have been read. I find that acceptable: the opening can fail for other reasons too, and entries() already answers a failure to get a stream with an empty vector. If the directory has been removed in the meantime, the listing finds no names and the result is empty, which is also the right answer.

The second weakness is about cleanup in the same operations. In entries(), names.emplace_back can throw when memory runs out, and then closedir is never reached. In listedLogs and viewedLog, readHead builds a string of `limit` bytes while log is open, and the close(log) after it is skipped if that allocation throws. For the viewer the limit is kViewerBytes, a megabyte, so this is the likeliest place for such a failure. An object that serves many calls should not lose a descriptor on each failed one.

Adding try and catch around each of these places would repeat the same cleanup three times. I prefer two small classes in the unnamed namespace. OwnedDescriptor holds one descriptor, closes it in its destructor and can give it up through release(). DirectoryPass holds the DIR stream of one listing, skips "." and "..", and returns the next name or a null pointer. Neither can be copied, because two copies would close the same resource twice.

The handover inside DirectoryPass needs care. When fdopendir succeeds, the stream owns the descriptor, so release() must be called and only closedir may close it. When fdopendir fails, the descriptor is still ours, and OwnedDescriptor closes it as the constructor returns. The present code handles that second case with an explicit close, so the behaviour is kept. If no stream was obtained, next() returns a null pointer straight away, and readdir is never called with one. The pointer that next() returns belongs to the stream and is valid only until the following call, which suffices because entries() copies each name at once.

openRegularFile keeps its signature and its contract: it returns a plain int that the caller closes, or -1 with kind set. Internally it can use the same owner. A regular file leaves through release(), and anything else is closed when the function returns. For example, with a folder named old.log that can be opened, the present lines set kind to EntryKind::Other, close the descriptor and return -1. The new lines give the same kind and the same -1, with the destructor doing the closing. When openat itself fails, kind still comes from kindOf(file), so an unreadable log is still recognised as a regular file.

The lifetimes in the two readers shift slightly. In listedLogs the owner lives for one pass of the loop, so the descriptor is closed at the end of that pass instead of directly after the head is read, and this loop still holds at most one log open at a time. In viewedLog it is closed when the function returns, after the text has been trimmed. The order of fstat and readHead does not change, nor do the size, the cut flag and the limits passed to readHead. I include <utility> because release() uses std::exchange.

A test for the listing should create a directory with two files, construct one LogDirectory and compare the sorted result of entries() from two consecutive calls; both must hold both names. It should then add a third file and expect three names from a further call. Sorting is needed because the order of readdir is not defined. It is also worth calling listedLogs twice on one object with properly named logs and expecting equal files and subtitles, and deleting for the latest link's row after a listing.

The cleanup is harder to pin down, since it shows only when an allocation throws. A test could replace the global allocation function so that it fails during readHead, and then check that the next descriptor number handed out is the same as before. At the least, many listings in a row followed by such a check would confirm that the ordinary path releases everything. The case of a directory that could not be opened should stay covered as well: fd_ is then negative, and entries() returns an empty vector without trying to open anything.

@@ -5,7 +5,10 @@
  * each to read its subtitle and keeps those isListedLog accepts. viewedLog resolves the row
  * through fileToView and latestLinkFile, reads at most kViewerBytes and trims the cut end.
  * deleteForRow removes what filesToDelete names, each checked again by remove. When the directory
- * failed to open, fd_ is -1 and every method yields nothing.
+ * failed to open, fd_ is -1 and every method yields nothing. Each listing opens the directory anew
+ * through fd_, so it starts at the first entry however often the directory was listed before.
+ * Descriptors and directory streams opened for one call belong to OwnedDescriptor and
+ * DirectoryPass, which close them even when an allocation throws.
  */
 #include "logs/LogDirectory.hpp"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin::logs {
 
@@ -27,6 +31,60 @@
   if (S_ISLNK(mode)) return EntryKind::SymbolicLink;
   return EntryKind::Other;
 }
+
+// Owns one descriptor and closes it when its scope is left, by a return or by an exception.
+class OwnedDescriptor {
+ public:
+  // Takes over `descriptor`; a negative one, as a failed open returns it, stands for none.
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// One pass over the names in a directory, from its first entry to its last.
+class DirectoryPass {
+ public:
+  // `directory` stays the caller's. It is not duplicated: a duplicate shares its offset, so a
+  // second pass would start where the first one ended. Opening "." relative to it reaches the
+  // same directory with an offset of this pass's own.
+  explicit DirectoryPass(int directory) {
+    OwnedDescriptor listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen()) return;
+    stream_ = fdopendir(listing.get());
+    // From here on closedir closes the descriptor; when fdopendir fails, it is still ours.
+    if (stream_ != nullptr) listing.release();
+  }
+  ~DirectoryPass() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirectoryPass(const DirectoryPass &) = delete;
+  DirectoryPass &operator=(const DirectoryPass &) = delete;
+
+  // The next name other than "." and "..", valid until the next call; nullptr at the end, or
+  // at once when the directory could not be opened.
+  const char *next() {
+    if (stream_ == nullptr) return nullptr;
+    while (const dirent *entry = readdir(stream_)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR *stream_ = nullptr;
+};
 
 // Up to `limit` bytes from the start of an open file.
 std::string readHead(int file, std::size_t limit) {
@@ -57,20 +115,10 @@
 
 std::vector<std::string> LogDirectory::entries() const {
   std::vector<std::string> names;
-  // A duplicate is handed to fdopendir because closedir closes the descriptor it owns, and fd_
-  // must stay open for the other methods.
-  const int listing = fd_ >= 0 ? dup(fd_) : -1;
-  DIR *directory = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (directory == nullptr) {
-    // When fdopendir fails, the duplicate is still ours to close.
-    if (listing >= 0) close(listing);
-    return names;
-  }
-  while (const dirent *entry = readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  closedir(directory);
+  if (fd_ < 0) return names;
+  // A pass of its own for every call: fd_ stays open, and its offset is never moved.
+  DirectoryPass pass(fd_);
+  while (const char *name = pass.next()) names.emplace_back(name);
   return names;
 }
 
@@ -87,15 +135,15 @@
   if (fd_ < 0 || !isPlainFileName(file)) return -1;
   // O_NONBLOCK: opening a FIFO for reading waits for a writer otherwise. It changes
   // nothing for a regular file.
-  const int opened = openat(fd_, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (opened < 0) {
+  OwnedDescriptor opened(openat(fd_, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.isOpen()) {
     *kind = kindOf(file);  // a log that cannot be read is still a log
     return -1;
   }
   struct stat about;
-  *kind = fstat(opened, &about) == 0 ? kindOfMode(about.st_mode) : EntryKind::Other;
-  if (*kind == EntryKind::RegularFile) return opened;
-  close(opened);
+  *kind = fstat(opened.get(), &about) == 0 ? kindOfMode(about.st_mode) : EntryKind::Other;
+  // Only a regular file is handed to the caller; anything else is closed on return.
+  if (*kind == EntryKind::RegularFile) return opened.release();
   return -1;
 }
 
@@ -148,12 +196,9 @@
     EntryKind kind;
     // kind is set even when the file cannot be opened, so an unreadable regular file is still
     // listed, only without a subtitle.
-    const int log = directory.openRegularFile(file, &kind);
+    const OwnedDescriptor log(directory.openRegularFile(file, &kind));
     std::optional<std::string> subtitle;
-    if (log >= 0) {
-      subtitle = logSubtitle(readHead(log, kHeadBytes));
-      close(log);
-    }
+    if (log.isOpen()) subtitle = logSubtitle(readHead(log.get(), kHeadBytes));
     if (isListedLog(file, kind)) logs.push_back({std::move(file), std::move(subtitle)});
   }
   return logs;
@@ -164,13 +209,13 @@
   const std::optional<std::string> file = fileToView(rowFile, directory.latestLinkFile());
   if (!file) return std::nullopt;
   EntryKind kind;
-  const int log = directory.openRegularFile(*file, &kind);
-  if (log < 0) return std::nullopt;
+  const OwnedDescriptor log(directory.openRegularFile(*file, &kind));
+  if (!log.isOpen()) return std::nullopt;
   struct stat about;
   // A failed fstat or a non-positive size gives 0.
-  const uint64_t size = fstat(log, &about) == 0 && about.st_size > 0 ? static_cast<uint64_t>(about.st_size) : 0;
-  std::string head = readHead(log, kViewerBytes);
-  close(log);
+  const uint64_t size =
+      fstat(log.get(), &about) == 0 && about.st_size > 0 ? static_cast<uint64_t>(about.st_size) : 0;
+  std::string head = readHead(log.get(), kViewerBytes);
   // Set when the file holds more than was read; with a size of 0, it stays false.
   const bool cut = size > head.size();
   head.resize(shownLength(head, size));
